The constant-ductility benchmark times only one workload: targets 2, 4 and 6 solved together with an elastic - perfectly plastic spring. A slowdown at one target, or only with post-yield stiffness, cannot be told from a general one. We want timings of each of these targets alone on one thread, with a post-yield stiffness of 0 and 5 % of the elastic one. Every result should also carry the mean strength reduction factor, so that a speed-up that changes the answers shows. A failed analysis should report its own message. The existing benchmark keeps its name and workload.

BM_ConstantDuctility builds its own DuctilityRequest from DefaultDuctilities() and takes only the thread count from state.range(0). PostYieldRatio is never set, so it keeps its default of 0. The file therefore yields two timings, for 1 and 2 threads, and both describe the same physical problem: three targets and a spring that does not harden.

That is thin, because the work per target is not equal. The solver looks for the normalised strength by scanning downward from 1 in steps of ratio 0.95, then bisects, so a target that needs a weaker spring costs more scan steps. If the reduction factor is 2, the scan first passes the strength at step 14. If the factor is 6, it does so at step 35. In a single sum over three targets, a change that helps the long scans and hurts the short ones can cancel out. Hardening is a separate question, since a non-zero post-yield stiffness probably changes both the strengths found and how often the spring switches branch, and nothing times it today.

The timing loop itself is sound, and I do not want a second copy of it. I turn the existing body into TimeAnalyses, which receives the finished request, and leave the record, the settings, the period grid and the CPU clock where they are. BM_ConstantDuctility becomes a short function that fills the same request as now and passes it on. The new BM_SingleDuctility fills a request with one ductility, one thread and a post-yield ratio taken from its second argument.

The obvious alternative is to add the ductility and the post-yield ratio as further arguments of BM_ConstantDuctility. I reject it because argument names are part of a Google Benchmark result name. The present name with its threads argument would change, and anyone comparing against saved results would lose the match. A separate benchmark leaves the two present names alone and runs after them, since it is registered later.

For one concrete case, take target 4 with 5 % post-yield stiffness. Under the present lines no argument reaches it: state.range(0) is 1 or 2 and sets only Threads, while the request always holds 2, 4 and 6 with ratio 0. Under the new lines the arguments 4 and 5 give Ductilities = {4}, PostYieldRatio = 0.05 and Threads = 1. ArgsProduct over {2, 4, 6} and {0, 5} gives six such cases. Benchmark arguments are integers, so I pass the ratio in percent and divide by 100 as a double; an integer division would turn 5 into 0.

A timing alone does not say whether the same problem was solved. If someone loosens the search and it becomes faster, the present counters, periods and process_cpu_ms, stay silent about the result. I add mean_ry, the mean of ReductionFactor over the points of the last analysis. It serves two purposes: it should stay put across a pure optimisation, and it hints at the scan length, because a larger factor means a longer scan. A mean is a coarse check and can hide errors that compensate each other, but the accuracy of single points belongs in tests, not here.

The mean has to leave out index 0 of each curve. That entry is period 0, the rigid oscillator, whose factor is 1 by definition and not by any search. On the grid of 300 periods a single target averages 300 factors, and the three default targets average 900. I compute it after the loop from spectra, which is declared outside the loop and still holds the last result, so it adds nothing to the measured time. No point without a solution can enter the mean, because an analysis with any message leaves the function before the counters are set.

That early exit needs attention as well. Today a refusal and a target that could not be bracketed both end in "the analysis failed". With only one workload that is tolerable, but with several targets and a hardening spring the reader wants to know what went wrong. DuctilityOutcome already carries the text, so I pass on Refusal when it is set and the first of Messages otherwise. For a failure at target 4 and period 0.5 s, the output then names the ductility and the period. The condition guarantees that one of the two exists, so front() is safe. I pass c_str(), which suits SkipWithError whether the library version takes a character pointer or a string.

I expect all six new cases to solve. The perfectly plastic ones use targets that the present benchmark already requires to succeed on the same record. For 5 % hardening it still has to be checked by running it; if a period did fail, the case would be marked with its message instead of giving a misleading time.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that the two old names appear unchanged, that six new names appear with their ductility and post_yield_pct arguments, and that mean_ry is identical for 1 and 2 threads, since the result of an analysis does not depend on the thread count. The opening comment has to describe both benchmarks and the new counter, because its present wording promises only the combined elastic - perfectly plastic run.

@@ -1,10 +1,16 @@
-// Speed of the constant-ductility spectra: three target ductilities (2, 4, 6)
-// on the default period grid (300 periods, 0.02 ... 6 s) of a 4,000-sample
-// record at dt = 0.01 s, 5 % damping, elastic - perfectly plastic, on 1 and 2
-// threads.
+// Speed of the constant-ductility spectra on the default period grid (300
+// periods, 0.02 ... 6 s) of a 4,000-sample record at dt = 0.01 s, 5 % damping.
+//
+// BM_ConstantDuctility: three target ductilities (2, 4, 6) in one analysis,
+// elastic - perfectly plastic, on 1 and 2 threads.
+// BM_SingleDuctility: each of these targets in an analysis of its own, with a
+// post-yield stiffness of 0 and 5 % of the elastic one, on 1 thread.
 //
 // Counters: periods = oscillator periods per analysis;
-// process_cpu_ms = CPU time of all the program's threads per analysis.
+// process_cpu_ms = CPU time of all the program's threads per analysis;
+// mean_ry = mean strength reduction factor of the solved points: a change of
+// speed alone leaves it as it is, and the strength scan is longer where it is
+// larger.
 
 #include "record/Timeserie.h"
 #include "spectra/AnalysisSettings.h"
@@ -51,15 +57,27 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_ConstantDuctility(benchmark::State& state) {
+// Mean of Ry over all targets and periods; period 0, where Ry = 1 by
+// definition, is left out.
+double MeanReductionFactor(const ConstantDuctilitySpectra& spectra) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& curve : spectra.Points) {
+        for (std::size_t p = 1; p < curve.size(); ++p) {
+            sum += curve[p].ReductionFactor;
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Times the analysis `request` asks for, one per iteration, and sets the counters.
+void TimeAnalyses(benchmark::State& state, const DuctilityRequest& request) {
     const auto record = Record();
     const AnalysisSettings settings;
     DOUBLEVECTOR periods, frequencies;
     BuildPeriodGrid(periods, frequencies, settings.MinPeriod, settings.MaxPeriod,
                     settings.PeriodStep);
-    DuctilityRequest request;
-    request.Ductilities = DefaultDuctilities();
-    request.Threads = static_cast<unsigned>(state.range(0));
     ConstantDuctilitySpectra spectra;
     double cpu = 0;
     for (auto _ : state) {
@@ -68,13 +86,31 @@
             ComputeConstantDuctilitySpectra(*record, settings, request, periods, spectra);
         cpu += ProcessCpuSeconds() - start;
         if (outcome.Refusal || !outcome.Messages.empty()) {
-            state.SkipWithError("the analysis failed");
+            const auto& message = outcome.Refusal ? *outcome.Refusal : outcome.Messages.front();
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(spectra.Points.data());
     }
     state.counters["periods"] = static_cast<double>(periods.size() - 1);
     state.counters["process_cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    state.counters["mean_ry"] = MeanReductionFactor(spectra);
+}
+
+void BM_ConstantDuctility(benchmark::State& state) {
+    DuctilityRequest request;
+    request.Ductilities = DefaultDuctilities();
+    request.Threads = static_cast<unsigned>(state.range(0));
+    TimeAnalyses(state, request);
+}
+
+// Arguments: the target ductility, the post-yield stiffness ratio in percent.
+void BM_SingleDuctility(benchmark::State& state) {
+    DuctilityRequest request;
+    request.Ductilities = {static_cast<double>(state.range(0))};
+    request.PostYieldRatio = static_cast<double>(state.range(1)) / 100.0;
+    request.Threads = 1;
+    TimeAnalyses(state, request);
 }
 
 } // namespace
@@ -86,4 +122,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SingleDuctility)
+    ->ArgsProduct({{2, 4, 6}, {0, 5}})
+    ->ArgNames({"ductility", "post_yield_pct"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
